The Web Site dialog prints the address inside its message as plain text. A user who clicks it gets nothing, and when Go There brings up no browser, the only way to take the address elsewhere is to retype it. Make the address look and behave like a link: link colour, underline, hand cursor, and a left click that does what Go There does. Also offer "Copy Address" on the message's context menu and on the standard copy shortcut. The message's wording and line breaks must stay the same, and a phrase label whose link activation nobody handles must stay plain.

The message in this dialog contains a web address, but the address is only painted glyphs. `paintEvent()` sets one pen from `foregroundRole()` and draws the whole layout with it, so the address looks like the words around it. The `clicked` signal of `goThereButton_` is what leads to `onGoThere()`, and nothing in the message's set-up reacts to the mouse.

The comment in `onGoThere()` makes the gap more serious. It says that whether the browser came up is not reported, and that the dialog stays for another try or Cancel. If the desktop has no working browser, another try fails in the same way. The user then needs the address itself, for a browser on another machine for example, and has to retype it from the screen.

The obvious alternative is to make the message rich text with an anchor and let `QLabel` handle the link. That does not suit this class, because `UnbrokenPhraseLabel` lays out and paints its own text with `QTextLayout`, and that is how the address is kept whole on one line. With markup in `text()`, the search for `phrase_` would run over tags, and the custom painting would show them literally. I therefore keep plain text and add the link behaviour to the existing layout.

The class declaration has no mouse event overrides, and I want to leave the header alone. An event filter gives me the same events without it. `LinkMouse` is a small `QObject` in the unnamed namespace, owned by the label. It receives a function that returns the link at a position, or an empty string where there is none. `setPhrase()` builds that function as a lambda, so it may call the private `layOut()`. `setPhrase()` can be called again, so it first looks for an existing child with the filter's object name. A second filter would lay the text out a second time for each mouse move.

To report a click, I reuse `linkActivated`, which `QLabel` already declares for this purpose. It also answers the question of when a phrase should look like a link at all. `layOut()` asks `isSignalConnected()` and adds the link format only when something is connected. A phrase label without a listener keeps its plain text, because an underlined address that ignores clicks would be misleading. The check runs at each layout, so it does not matter that the window connects the signal after calling `setPhrase()`.

The format range needs care because of the joiners. Take the text "See ab now" with the phrase "ab". `indexOf` gives 4 and the phrase has two characters, but when it fits the width, `joined` is "a", joiner, "b", which is three characters. Today `layOut()` replaces the phrase and passes on the string without keeping that length. The new code records it in `length`, so the range starts at 4 and covers 3 characters. With the length of `phrase_` instead, the "b" would miss the underline and would not react to the mouse.

A phrase wider than the box takes the other branch: it stays breakable, and `length` remains `phrase_.size()`. Such a phrase can spread over several lines, so one bounding rectangle would also cover neighbouring words. `linkAreas()` therefore intersects the range with each line and returns one rectangle for every line it touches. It takes the edges from `cursorToX()`, which follows the line's alignment, and normalises the rectangle in case the right edge comes first in right-to-left text.

Colour and underline should not move any text. Neither property changes the glyph advances, and the break positions come from the string, which is the same as before. `lines()` should therefore report the same result. The tests of the shell windows call `lines()` on this message, so they would probably catch a mistake here, and a new test should still compare the lines with and without a connected listener.

Painting and hit testing have to agree on where the layout starts. At present `paintEvent()` works out the vertical offset inline: with a contents height of 60 and a layout height of 48, a vertically centred label draws 6 pixels below the top. If the hit test used the top of the contents instead, the clickable area would sit 6 pixels above the visible address. I move the computation unchanged into `layoutOrigin()` and use it in both places. The choice between the active and disabled palette groups moves to `textGroup()` for the same reason, since the link colour needs it as well as the pen.

The click follows the usual rule: the left button has to go down on the link and come up on the link. A press on the address followed by a release elsewhere cancels. The filter accepts both events, so they do not travel on to the parent. I deliberately do not treat `MouseButtonDblClick` as a press. A double click arrives as press, release, double click, release, and since `pressed_` is already empty at the last release, the address opens once and not twice. A disabled label returns no link, because an event filter sees mouse events even for a disabled widget.

The hand cursor needs move events without a button held, so the filter turns on mouse tracking. Away from the link it calls `unsetCursor()` and does not force an arrow, which lets the label inherit whatever cursor its parent has. Each move lays the text out again. For a message of this size that is cheap, and it avoids a stored layout that would have to follow every change of font, size, text or palette.

For copying, a `QAction` on the message with `Qt::ActionsContextMenu` gives the context menu entry, and `QKeySequence::Copy` gives the shortcut. An action's shortcut works across its window by default, so the keyboard route does not require the message to take focus, and the tab order stays as it is. The action copies `address_` and not text taken from the layout. The laid-out text may contain joiners, and those invisible characters would break the address when pasted.

Keyboard users already have Go There for opening the address, so I do not make the link focusable. A click on the address goes to the same `onGoThere()`, so it hands over the same URL and leaves the dialog open for a further attempt. That slot only opens the address and leaves `flags_` alone, so the new route to it does not affect the caller's state either. The comment in `onGoThere()` should mention copying, since that is now the way out when no browser appears.

A test should install its own handler through `setUrlOpener()`, so that no browser starts. It should click inside the address and expect one call with the dialog's address, then click another word and expect none. Pressing on the address and releasing outside it should also give none, and a double click should give exactly one. Triggering the copy action should put exactly `address()` on the clipboard, with no joiner in it. Finally, a bare label with a phrase but no connection should keep the default cursor when the mouse moves over the phrase, and an address wider than the label should react on each line it occupies.

@@ -2,9 +2,11 @@
  * Shows the invitation to the company's web site. UnbrokenPhraseLabel is a plain-text label that
  * lays out its own word-wrapped text with QTextLayout, putting word joiners between the characters
  * of a chosen phrase (here the address) so it isn't split across lines when it fits on one;
- * lines() reports the resulting lines and paintEvent() draws them. WebSiteWindow places its frame,
- * picture, message and buttons in twips, opens the address from Go There, and clears the caller's
- * WebDialogOpen flag when Cancel or Escape rejects it.
+ * lines() reports the resulting lines and paintEvent() draws them. While something is connected to
+ * its linkActivated(), the phrase is also a link: LinkMouse watches the mouse for it. WebSiteWindow
+ * places its frame, picture, message and buttons in twips, opens the address from Go There or a
+ * click on the address, copies it on request, and clears the caller's WebDialogOpen flag when
+ * Cancel or Escape rejects it.
  */
 #include "shell/web_site_window.h"
 
@@ -16,24 +18,128 @@
 
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mx {
 namespace {
 
 // Joins the characters on either side of it: no line breaks there.
 constexpr QChar kWordJoiner(0x2060);
 
+constexpr QLatin1StringView kLinkMouseName{"linkMouse"};
+
+// The palette group that matches whether the label is enabled.
+QPalette::ColorGroup textGroup(const QLabel& label)
+{
+    return label.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Where the layout's top left corner goes in the label. Painting and hit testing must agree on it.
+QPointF layoutOrigin(const QLabel& label, const QTextLayout& layout)
+{
+    QPointF origin = label.contentsRect().topLeft();
+    // Vertical centring is handled here; any other alignment starts at the top.
+    if (label.alignment() & Qt::AlignVCenter)
+        origin.ry() += (label.contentsRect().height() - layout.boundingRect().height()) / 2;
+    return origin;
+}
+
+// The areas of the layout's link, one for each line it touches; the link is the layout's only format.
+QList<QRectF> linkAreas(const QTextLayout& layout)
+{
+    QList<QRectF> areas;
+    const QList<QTextLayout::FormatRange> links = layout.formats();
+    for (const QTextLayout::FormatRange& link : links) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int start = std::max(link.start, line.textStart());
+            const int end = std::min(link.start + link.length, line.textStart() + line.textLength());
+            if (start < end)
+                areas << QRectF(QPointF(line.cursorToX(start), line.y()),
+                                QPointF(line.cursorToX(end), line.y() + line.height())).normalized();
+        }
+    }
+    return areas;
+}
+
+// Shows the hand cursor over a label's link and turns a left click on it into linkActivated().
+class LinkMouse : public QObject {
+public:
+    // Gives the link at a position in the label, empty where there is none.
+    using LinkAt = std::function<QString(QPointF position)>;
+
+    LinkMouse(QLabel* label, LinkAt linkAt) : QObject(label), label_(label), linkAt_(std::move(linkAt))
+    {
+        setObjectName(kLinkMouseName);
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (linkAt_(static_cast<QMouseEvent*>(event)->position()).isEmpty())
+                label_->unsetCursor();
+            else
+                label_->setCursor(Qt::PointingHandCursor);
+        }
+        // A double click is no second press, so it activates the link once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QString link = linkAt_(mouse->position());
+                const QString pressed = std::exchange(pressed_, press ? link : QString());
+                if (!(press ? link : pressed).isEmpty()) {
+                    event->accept();
+                    if (!press && link == pressed)
+                        Q_EMIT label_->linkActivated(link);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    LinkAt linkAt_;
+    QString pressed_; // the link the left button went down on
+};
+
 } // namespace
 
 void UnbrokenPhraseLabel::setPhrase(const QString& phrase)
 {
     phrase_ = phrase;
+    // One filter, owned by the label, serves every later phrase too.
+    if (!findChild<QObject*>(kLinkMouseName, Qt::FindDirectChildrenOnly)) {
+        new LinkMouse(this, [this](QPointF position) {
+            if (!isEnabled())
+                return QString();
+            QTextLayout layout;
+            layOut(layout);
+            const QPointF inLayout = position - layoutOrigin(*this, layout);
+            const QList<QRectF> areas = linkAreas(layout);
+            const bool over = std::any_of(areas.begin(), areas.end(),
+                                          [&](const QRectF& area) { return area.contains(inLayout); });
+            return over ? phrase_ : QString();
+        });
+    }
     update();
 }
 
@@ -43,6 +149,8 @@
     // An empty phrase turns the joining off; only its first occurrence in the text is protected.
     const qsizetype at = phrase_.isEmpty() ? -1 : shown.indexOf(phrase_);
     const int width = contentsRect().width();
+    // The phrase's length in `shown`, which the joiners increase.
+    qsizetype length = phrase_.size();
     // A phrase wider than the box stays breakable; joined, it would overflow its line.
     if (at >= 0 && fontMetrics().horizontalAdvance(phrase_) <= width) {
         QString joined;
@@ -54,9 +162,19 @@
             joined += c;
         }
         shown.replace(at, phrase_.size(), joined);
+        length = joined.size();
     }
     layout.setText(shown);
     layout.setFont(font());
+    // The phrase looks like a link only while a click on it would reach someone.
+    if (at >= 0 && isSignalConnected(QMetaMethod::fromSignal(&QLabel::linkActivated))) {
+        QTextLayout::FormatRange link;
+        link.start = int(at);
+        link.length = int(length);
+        link.format.setForeground(palette().color(textGroup(*this), QPalette::Link));
+        link.format.setFontUnderline(true);
+        layout.setFormats({link});
+    }
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -90,13 +208,9 @@
     QTextLayout layout;
     layOut(layout);
     QPainter painter(this);
-    // The pen colour comes from the palette group that matches whether the label is enabled.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QPointF origin = contentsRect().topLeft();
-    // Vertical centring is handled here; any other alignment draws from the top.
-    if (alignment() & Qt::AlignVCenter)
-        origin.ry() += (contentsRect().height() - layout.boundingRect().height()) / 2;
-    layout.draw(&painter, origin);
+    // A link brings its own colour in the layout; the pen draws the rest.
+    painter.setPen(palette().color(textGroup(*this), foregroundRole()));
+    layout.draw(&painter, layoutOrigin(*this, layout));
 }
 
 WebSiteWindow::WebSiteWindow(QString address, LogoLinkFlags& flags, QWidget* parent)
@@ -131,6 +245,13 @@
     message_->setPhrase(address_);
     message_->setAccessibleDescription(QStringLiteral("Invitation"));
 
+    // On the message's context menu; the shortcut works anywhere in the dialog.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), message_);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    message_->addAction(copyAddress);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     goThereButton_ = new QPushButton(QStringLiteral("Go There"), this);
     goThereButton_->setObjectName(QStringLiteral("cmdGoThere"));
     goThereButton_->setAccessibleName(QStringLiteral("Go There"));
@@ -142,6 +263,9 @@
     cancelButton_->setGeometry(twipsRect(3960, 1740, 1260, 375));
 
     connect(goThereButton_, &QPushButton::clicked, this, &WebSiteWindow::onGoThere);
+    connect(message_, &QLabel::linkActivated, this, &WebSiteWindow::onGoThere);
+    // The address itself is copied, not the laid-out text with its joiners.
+    connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
     connect(cancelButton_, &QPushButton::clicked, this, &WebSiteWindow::onCancel);
 
     centreOnScreen(this);
@@ -150,7 +274,8 @@
 
 void WebSiteWindow::onGoThere()
 {
-    // Whether the browser came up is not reported; the dialog stays for another try or Cancel.
+    // Whether the browser came up is not reported; the dialog stays for another try, for copying the
+    // address, or for Cancel.
     openUrl(QUrl(address_));
 }
 
